The split command's tests say much more about what is refused than about what is accepted. Please cover product texts that select a single product without being its whole code: a three-character text, part of a code, a child's name found in a description, and a text with blanks. Also cover a quantity that uses up the whole stock.

The stock checks look at single products, so a change to any other product would go unnoticed. After accepted, refused and reversed splits, the tests should confirm the stock level of every product in the company. The command itself must behave as it does now.

The tests around the split command are strong on refusals and thin on acceptance. The header comment announces two tables, and both list texts and quantities that must be refused. A successful split is followed in detail, but I know of no table of texts that have to succeed. A search that became too strict, for instance one that wanted a whole code, would probably still satisfy most of the refusal rows, because refusing is what they ask for.

The second weakness is how stock is checked. The refused-quantity test reads the level of CASE12 and expects 10, and the reversal test reads the level of BOX-GHOST and expects 4. The refused-selection test ends with the transactions and the split number, and those lines read no stock level. A split writes to two products, and a fault could write to a third. A check on one code cannot show that.

The second split in the first test is a good example. It runs BOX6 with quantity 1, and the lines after it assert that there are four transactions, that the third has the reference SPLIT002 and that the stored split number is "2". If that run split another CASE12 instead, all three checks would still pass. With the added lines, the third transaction has to be BOX6 and the fourth has to be 6 GADGET under the same reference. The levels must then read 8 CASE12, 24 EACH, 2 BOX6 and 6 GADGET, whereas a second case split would give 7 CASE12 and 36 EACH.

For the stock I want one comparison that covers the whole company. The test support already has Levels, which returns the quantity in stock of every record by its upper-case code. What is missing is the expected side, so I add a small helper, LevelsOf, that builds the same kind of map from the stock rows a company is created with. Its default argument is WidgetRows, the same default that createCompany has, so the two describe the same company unless a test passes rows of its own.

I could write more QtyInStock lines instead, one per product. That would repeat five codes in each test, and a product added to the widget rows later would silently be left out. Building the expectation from the rows avoids both problems. A test that expects a change starts from that map and sets or adjusts only the products that should move, so the reader sees exactly which ones those are.

The existing single-level checks stay where they are. The line that expects 10 for CASE12 states the number in plain sight, and the comment above it explains why the transactions are checked as well. The map comparison comes after it and adds the other products. It does not depend on the transaction check either: if a refused split of 11 CASE12 lowered CASE24 from 5 to 4 without storing a transaction, the present lines would pass and the new one would fail.

For the accepted side I follow the shape the refusals already use: a struct with a name, a fixture class joined with WithParamInterface, one TEST_P body and a list of rows. Each row holds the text and the quantity as inputs, and the package, the child and the units made as the expected result. I write the units out instead of computing them in the test, because a computed value could repeat the program's own mistake. The quantity is an int, since the accepted rows are about plain numbers and the test also needs it for arithmetic.

The first row is BOX with quantity 1. A search runs from the minimum number of typed characters on, the default minimum is 3, and BOX has exactly three characters. Among the widget rows only BOX6 contains it, so the run must take one BOX6 and make 6 GADGET. This is the accepting side of the length limit. A comparison that is off by one, so that it demands more than three characters, fails here.

The next rows cover where in the search text a match may lie. SE24 sits at the end of CASE24 and in no other code, and quantity 2 makes 48 EACH. The lower-case text gadget is the name of a child, which cannot be split itself, but the upper-cased description of BOX6 contains it. It therefore selects BOX6, and quantity 2 makes 12 GADGET. The search key joins the code and the upper-case description, so this follows from how a product row is built.

The text "of 12 w" has blanks in it and matches only the description of CASE12. It matters because a command line could easily cut an argument at a blank or search for its first word. The word "of" alone is shorter than the minimum, and it also occurs in three descriptions, so such a fault cannot end in an accepted split by accident. Quantity 3 must make 36 EACH and leave 7 CASE12.

The last row splits 10 CASE12, which is the entire stock of that product. The level has to reach 0 and EACH has to reach 120. The current level check for a refused split starts from the same stock of 10, so the two sides of the limit now meet. If the stock comparison wrongly refused an equal quantity, this row would fail with a non-zero exit code, and the message would show the error output.

The test body checks the exit code, the start of the printed row, the two transactions and the levels. I check only the quantity and the package code at the start of the output, because the full text of the row depends on descriptions that the table does not hold. I leave cost prices out of the table on purpose. Two CASE24 at 11 each spread over 48 units do not give a round number, and the expected value would then depend on the company's rounding setting, which is a different subject.

Two failure paths deserve the full comparison as well. In the reversal test the rows include BOX-GHOST, so I pass those rows to LevelsOf and expect the company to be exactly as it was created. That also shows that no GHOST record has appeared. In the JSON test the refused split of 6 CASE24 follows a successful split of 1, so the expected levels are 4 CASE24 and 24 EACH with everything else at its start value, and the transactions must still be the two from the first run.

Nothing in the program has to change, and every expectation comes from the stock rows and from rules the program already states. The one thing I still have to check is that the map comparison prints usefully on failure. The keys are QString values, so the printed form is probably hard to read, but the comparison itself is exact. I also reword the header comment, so that it mentions the accepted table next to the two refusal tables.

@@ -1,7 +1,8 @@
 /*
  * Follows the split command from its arguments to the stored transactions, stock levels and option
  * values. The tests create a company, run the command on it and compare the printed result with
- * the data read back. Two tables list product texts and quantities that must be refused: exit code
+ * the data read back. One table lists product texts with quantities that must be accepted, and two
+ * tables list product texts and quantities that must be refused: exit code
  * 2 means the text itself was not usable, 1 means the split failed on the stock or while posting.
  * Unless a test adds rows, the stock is 10 CASE12, 5 CASE24 and 3 BOX6, with none of the children.
  */
@@ -33,6 +34,17 @@
     company.DataPath = dataPath;
     addonlib::LoadOptionValues(company);
     return company.OptionValues[option];
+}
+
+// The stock of every product as createCompany() makes it from the rows, in the form of
+// testing_support::Levels. Comparing the whole maps shows a change to any product, not only to the
+// two that a split is about.
+std::map<QString, double> LevelsOf(const std::vector<testing_support::StockRow>& rows = cli_testing::WidgetRows())
+{
+    std::map<QString, double> levels;
+    for (const testing_support::StockRow& row : rows)
+        levels[row.code] = row.qtyInStock;
+    return levels;
 }
 
 TEST_F(CliTest, SplitPostsThePairAndPrintsTheLogRow)
@@ -73,11 +85,79 @@
     // Transactions add up over the runs: indexes 0 and 1 belong to the first split, 2 and 3 to
     // this one.
     ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].stockCode, QStringLiteral("BOX6"));
     EXPECT_EQ(after[2].reference, QStringLiteral("SPLIT002"));
+    EXPECT_EQ(after[3].stockCode, QStringLiteral("GADGET"));
+    EXPECT_EQ(after[3].quantity, 6);
+    EXPECT_EQ(after[3].reference, QStringLiteral("SPLIT002"));
     // The option holds the number last taken, not the next one, and without the leading zeros of
     // the reference.
     EXPECT_EQ(StoredOption(companyPath(), addonlib::Option::SplitNumber), QStringLiteral("2"));
-}
+
+    // Each split moved its own pair, and CASE24 was left alone by both.
+    std::map<QString, double> expected = LevelsOf();
+    expected[QStringLiteral("CASE12")] = 8;
+    expected[QStringLiteral("EACH")] = 24;
+    expected[QStringLiteral("BOX6")] = 2;
+    expected[QStringLiteral("GADGET")] = 6;
+    EXPECT_EQ(testing_support::Levels(companyPath()), expected);
+}
+
+// One product text that must select a single product, with a quantity that its stock covers.
+struct AcceptedCase
+{
+    const char* name;
+    const char* product;
+    int quantity;
+    // The codes of the product the text has to select and of its child.
+    const char* package;
+    const char* child;
+    // The units made, written out rather than computed from the split information.
+    int units;
+};
+
+class SplitAcceptedTest : public CliTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(SplitAcceptedTest, PostsThePairOfTheSelectedProduct)
+{
+    createCompany();
+    const AcceptedCase& accepted = GetParam();
+    const QString package = QString::fromUtf8(accepted.package);
+    const QString child = QString::fromUtf8(accepted.child);
+    const cli_testing::Run run = RunCommand(on({"split", accepted.product, std::to_string(accepted.quantity)}));
+
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.outText().startsWith(QStringLiteral("%1\t%2 - ").arg(accepted.quantity).arg(package))) << run.out;
+
+    const std::vector<TranRow> posted = testing_support::Transactions(companyPath());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].stockCode, package);
+    EXPECT_EQ(posted[0].type, kAdjustmentOut);
+    EXPECT_EQ(posted[0].quantity, accepted.quantity);
+    EXPECT_EQ(posted[1].stockCode, child);
+    EXPECT_EQ(posted[1].type, kAdjustmentIn);
+    EXPECT_EQ(posted[1].quantity, accepted.units);
+
+    std::map<QString, double> expected = LevelsOf();
+    expected[package] -= accepted.quantity;
+    expected[child] += accepted.units;
+    EXPECT_EQ(testing_support::Levels(companyPath()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SplitAcceptedTest,
+    ::testing::Values(
+        // Exactly the default minimum of 3 characters.
+        AcceptedCase{"ShortestText", "BOX", 1, "BOX6", "GADGET", 6},
+        AcceptedCase{"PartOfTheCode", "SE24", 2, "CASE24", "EACH", 48},
+        // The child cannot be split itself, but the description of its box contains the name.
+        AcceptedCase{"ChildNameInTheDescription", "gadget", 2, "BOX6", "GADGET", 12},
+        AcceptedCase{"DescriptionWithBlanks", "of 12 w", 3, "CASE12", "EACH", 36},
+        // The largest quantity that the stock of 10 covers.
+        AcceptedCase{"WholeStock", "CASE12", 10, "CASE12", "EACH", 120}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.name); });
 
 // One product text that must be refused. The name becomes part of the test's name, so it has to be
 // unique and made of letters, digits or underscores.
@@ -108,6 +188,7 @@
     EXPECT_TRUE(testing_support::Transactions(companyPath()).empty());
     // After one successful split this would be "1"; empty shows that no number was used up.
     EXPECT_TRUE(StoredOption(companyPath(), addonlib::Option::SplitNumber).isEmpty());
+    EXPECT_EQ(testing_support::Levels(companyPath()), LevelsOf());
 }
 
 // CASE is found in two codes, WIDGETS in two descriptions ("Single widget" lacks the S). BO would
@@ -154,6 +235,8 @@
     // The level alone would not prove a refusal: a split posted and then reversed also ends at 10,
     // which is why the transactions are checked as well.
     EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("CASE12")), 10);
+    // Neither the child nor any other product may have moved.
+    EXPECT_EQ(testing_support::Levels(companyPath()), LevelsOf());
 }
 
 // 11 is one more than the stock of 10, the smallest quantity that fails on stock. The other rows
@@ -205,6 +288,8 @@
     EXPECT_EQ(posted[1].details, QStringLiteral("Reverse previous AO due to AI failing"));
     // 4 - 1 + 1 = 4.
     EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("BOX-GHOST")), 4);
+    // The other products are as created too, and no record was made for GHOST.
+    EXPECT_EQ(testing_support::Levels(companyPath()), LevelsOf(rows));
 }
 
 TEST_F(CliTest, SplitJsonHoldsTheMessagesTheLogAndTheStatus)
@@ -231,6 +316,12 @@
     // The split above took one of the 5 CASE24, so 6 is refused against a level of 4.
     const cli_testing::Run refused = RunCommand(on({"--json", "split", "CASE24", "6"}));
     EXPECT_EQ(refused.code, 1);
+    // Only the first split shows in the data.
+    EXPECT_EQ(testing_support::Transactions(companyPath()).size(), 2u);
+    std::map<QString, double> expected = LevelsOf();
+    expected[QStringLiteral("CASE24")] = 4;
+    expected[QStringLiteral("EACH")] = 24;
+    EXPECT_EQ(testing_support::Levels(companyPath()), expected);
     const QJsonObject object = refused.json().object();
     EXPECT_EQ(object.value(QStringLiteral("log")).toArray(), QJsonArray());
     // The JSON text keeps the CR LF line ends of the message, while the plain error output has
